The end-to-end tests check that control bytes in short texts are escaped, and that texts far over 120 bytes are cut in messages. Nothing checks where a quote ends, or what happens when a text is both long and holds control bytes, so an off-by-one limit or a limit counted on the escaped text would go unnoticed. For a failed export's body, a failed marker request's body and a review file's line, pin down that 120 bytes are quoted whole, that 121 are cut, and that the limit and the stated size count the text's own bytes.

The promise these tests guard is stated at the top: a control byte in a value is escaped, and a long reply body or input line is quoted by its first 120 bytes and its size. Those are two rules, and at present each has its own test. I want to cover the place where they meet, and the exact point where the second one starts to apply.

The helper `Cut` writes down what a shortened quote looks like: the first 120 bytes, an ellipsis, and the size of the text in parentheses. Its comment says it describes an ASCII text longer than 120 bytes, which implies that a text of exactly 120 bytes is quoted as it is. That is a boundary, and a boundary is only pinned by a value on each side of it. The long-text test bounds standard error and the log at 32 KiB each, so its inputs are clearly meant to be large, not close to the limit.

A concrete mistake shows the gap. Suppose the program shortened texts of 120 bytes or more instead of more than 120. A very long body would give the same quote under either comparison, so a test with such a body cannot tell them apart. A body of exactly 120 bytes can: the correct message holds the whole body followed by a line feed, and the wrong one puts an ellipsis and "(120 bytes in all)" before the line feed.

The second gap is the order of cutting and escaping. An escaped carriage return takes two characters where the text has one byte. If the limit were applied after escaping, a 120-byte text with control bytes would be cut although it should not be, and the size in parentheses would be too large for a longer one. The opening comment speaks of the body's or line's own first 120 bytes and size, so I read the limit as counting bytes before escaping. I will say that there explicitly, since the new test depends on it.

Here is one input with its values. The text starts with `{"invariant":tru`, which is 16 bytes, followed by the forged entry with a carriage return in front, which is 38 bytes. Padding with `x` and a closing brace brings it to 120 bytes. The carriage return and the two tabs each grow by one character when escaped, so the log shows 123 characters. The present tests never ask for this. The new case expects all 123 characters, with no ellipsis and no size.

The second input is the same opening padded with `x` to 120 bytes and closed by a brace, 121 bytes in total. The expected quote is everything but that brace, then the ellipsis and "(121 bytes in all)". It looks odd to replace one byte with a longer remark, but that is what the stated rule gives, and it is the smallest input that must be cut. Together with the plain 120-byte text it fixes the comparison from both sides.

Two more texts, both 200 bytes long, cover control bytes in a text that is cut. In one, the forged entry follows the opening directly, so it lies within the first 120 bytes and has to appear escaped, with 200 as the size. In the other, 120 filler bytes come before the forged entry, so the quote ends before reaching it and only the ellipsis and the size tell that more followed. In neither may a forged line start in standard error or in the log.

I choose a carriage return over the line feed in `kForged` because one of the sources is a review file, where a line feed would simply end the line. With the carriage return, the same text can serve as a reply body and as a review line, so one table of texts covers all the sources. The opening is broken JSON on purpose: as a review line it has to fail to parse, and as the body of a status 500 reply it is just bytes.

The sources are the failed export, the failed marker request and the review file's line. Two are reply bodies that reach the final error through different commands, and the third is an input file. I leave out the project listing and the login: they probably use the same quoting, but another fifteen-odd characters of message text around a quote would not test the limit any better. Five texts over three sources already make fifteen runs of the binary.

For the review line I expect the message only up to the closing quote, the colon and the blank. After that comes the parser's own explanation, whose wording and excerpt depend on where the fault sits in the line. Matching it would tie the new test to the parser without saying anything about our quote. The closing quote directly after the text is enough to show that no size remark was added, just as the line feed does for the two bodies.

The new test needs two things that exist only inside the other tests. The first is the loop that looks for a forged line start or a raw escape byte in standard error and in the log. I move it into the fixture as `ExpectNoForgedLine`, with the same three checks on both texts and the same traces. The test that has it today calls the helper at the same point, right after the run, so nothing is dropped.

The second is the setup that adds a marker and makes one request fail with a given body. In the long-text test this is a lambda that captures `body` by reference. I turn it into a static `FailingWith` that takes the body as an argument and holds its own copy, so the returned function does not depend on a local variable staying alive. The local `failing` remains as a thin wrapper, which leaves the table below it as it is. `Inject` matches its pattern against the whole decoded path, and a fault with a status replaces the endpoint's reply, so the behaviour is the same.

The number 120 becomes `kQuoteLimit`, because `Cut` and the sizes in the new test have to move together. I considered letting `Cut` return short texts unchanged and using it for every row, but then the helper would repeat the comparison under test, and a wrong comparison in both places would look right. Instead the table states for each text whether it is quoted whole or cut. Where the forged entry falls inside the quote, the expected text is produced by replacing it with its escaped form after cutting, which expresses the order I want to pin.

I keep the inputs to ASCII, as the comment on `Cut` does. A limit that falls inside a multi-byte character probably needs a rule of its own, and nothing here states one, so I will not guess it in a test. The program itself does not change. What the test must pin is the limit on both sides, the count in the text's own bytes, and the absence of raw control bytes in both outputs, and each of these has a row whose expectation breaks if the rule shifts.

@@ -1,7 +1,9 @@
 // What the texts of a server or an input file do to the lines the tool
 // writes: a control byte in a value is escaped, so it never starts a log
 // line of its own, while standard output keeps the value as it is; a long
-// reply body or input line is quoted by its first 120 bytes and its size.
+// reply body or input line is quoted by its first 120 bytes and its size,
+// both counted before control bytes are escaped; one of up to 120 bytes is
+// quoted whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +45,12 @@
   return s;
 }
 
-// How a message quotes an ASCII text longer than 120 bytes.
+// The longest text, in bytes, that a message quotes whole.
+constexpr size_t kQuoteLimit = 120;
+
+// How a message quotes an ASCII text longer than kQuoteLimit.
 std::string Cut(const std::string& text) {
-  return text.substr(0, 120) + "… (" + std::to_string(text.size()) + " bytes in all)";
+  return text.substr(0, kQuoteLimit) + "… (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 formats::Marker MarkerIn(std::string file) {
@@ -102,6 +107,27 @@
     return r;
   }
 
+  // The forged entry starts no line of standard error or of the log, and no
+  // escape byte reaches them.
+  static void ExpectNoForgedLine(const RunResult& r) {
+    for (const auto& [name, text] : {std::pair{"stderr", &r.err}, std::pair{"log", &r.log}}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Has(*text, "\n2001-02-03T")) << *text;
+      EXPECT_FALSE(Has(*text, "\r2001-02-03T")) << *text;
+      EXPECT_FALSE(Has(*text, "\x1b")) << *text;
+    }
+  }
+
+  // A setup with one marker, where the request fails with this body.
+  static std::function<void(FakeServer&)> FailingWith(const std::string& method,
+                                                      const std::string& path,
+                                                      const std::string& body) {
+    return [method, path, body](FakeServer& s) {
+      s.AddMarker("s1", MarkerIn("a.c"));
+      s.Inject(method, path, Fault{.status = 500, .body = body});
+    };
+  }
+
   std::string Write(const std::string& name, std::string_view bytes) {
     return dir_.Write(name, bytes);
   }
@@ -161,12 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = Run(c);
-    for (const auto& [name, text] : {std::pair{"stderr", &r.err}, std::pair{"log", &r.log}}) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(Has(*text, "\n2001-02-03T")) << *text;
-      EXPECT_FALSE(Has(*text, "\r2001-02-03T")) << *text;
-      EXPECT_FALSE(Has(*text, "\x1b")) << *text;
-    }
+    ExpectNoForgedLine(r);
     // Standard output is no log: the prompt names the file as the server
     // does.
     if (c.status == 0) {
@@ -194,11 +215,8 @@
       "json: [json.exception.parse_error.101] parse error at line 1, column 3145741: syntax "
       "error while parsing value - invalid string: missing closing quote; last read: '" +
       Cut("\"" + big) + "' " + Cut("{\"result\":[\"" + big);
-  auto failing = [&](std::string method, std::string path) {
-    return [&body, method, path](FakeServer& s) {
-      s.AddMarker("s1", MarkerIn("a.c"));
-      s.Inject(method, path, Fault{.status = 500, .body = body});
-    };
+  auto failing = [&](const std::string& method, const std::string& path) {
+    return FailingWith(method, path, body);
   };
   const Case cases[] = {
       {.name = "export",
@@ -266,5 +284,68 @@
   }
 }
 
+TEST_F(ServerValuesE2E, QuotesEndAtTheLimit) {
+  // With a carriage return, as a review line cannot hold a line feed.
+  const std::string forged = "\r" + std::string(kForged.substr(1));
+  const std::string shown = R"(\r)" + std::string(kForgedShown.substr(2));
+  // A text of `size` bytes that holds `value` and is no valid review.
+  auto text_of = [](const std::string& value, size_t size) {
+    std::string text = "{\"invariant\":tru" + value;
+    text.resize(size - 1, 'x');
+    return text + "}";
+  };
+  const std::string whole = text_of("", kQuoteLimit);
+  const std::string whole_forged = text_of(forged, kQuoteLimit);
+  const std::string over = text_of("", kQuoteLimit + 1);
+  const std::string forged_inside = text_of(forged, 200);
+  const std::string forged_behind = text_of(std::string(kQuoteLimit, 'x') + forged, 200);
+  struct Quote {
+    const char* name;
+    std::string text;
+    std::string quote;  // as standard error and the log show it
+  };
+  const Quote quotes[] = {
+      {"at the limit", whole, whole},
+      // Longer than the limit only once it is escaped.
+      {"at the limit with control bytes", whole_forged, Replaced(whole_forged, forged, shown)},
+      {"one byte over the limit", over, Cut(over)},
+      {"control bytes inside the quote", forged_inside,
+       Replaced(Cut(forged_inside), forged, shown)},
+      {"control bytes behind the quote", forged_behind, Cut(forged_behind)},
+  };
+  for (const Quote& q : quotes) {
+    SCOPED_TRACE(q.name);
+    const std::string line_shown = "\tfatal\tFailed to parse review message '" + q.quote + "': ";
+    const Case cases[] = {
+        {.name = "export",
+         .args = ReviewRun({"modify", "--project", "Core", "--rule", "{rules}"}),
+         .setup = FailingWith("POST", "/api/public/markup/export", q.text),
+         .status = 1,
+         .in_err = "\tfatal\tCannot export markup request {url}/api/public/markup/export failed "
+                   "with status 500 Internal Server Error, body " +
+                   q.quote + "\n",
+         .in_log = "\terror\tRequest {url}/api/public/markup/export failed with status 500 "
+                   "Internal Server Error, body " +
+                   q.quote + "\n"},
+        {.name = "markers of ai status",
+         .args = AiStatus(),
+         .setup = FailingWith("GET", ".*/markers", q.text),
+         .status = 1,
+         .in_err =
+             "Failed with error:reviewer failed: failed to request markers <nil> " + q.quote + "\n",
+         .in_log = "\terror\tFailed to request markers <nil> " + q.quote + "\n"},
+        {.name = "review file line",
+         .args = {"modify", "--file", Write("edge.json", q.text + "\n"), "--rule", "{rules}"},
+         .status = 1,
+         .in_err = line_shown,
+         .in_log = line_shown},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectNoForgedLine(Run(c));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv::e2e
